Make `number_of` independent of the C locale. It recognises a number by the game's own rules, where the decimal point is always a full stop, but the final conversion follows whatever `LC_NUMERIC` is in force. Where that locale writes a comma, "12.7" reads as 12 and ".5" as 0, so a typed reply could silently select the wrong row. The same text should give the same number under any locale, still correctly rounded. Results under the default "C" locale must not change, including D exponents, incomplete exponents such as "7E+", and exponents far beyond the range of a double.

`number_of` works in two stages. It first scans the longest prefix that counts as a number under the game's rules and copies it into `number`, and then it passes that text to `std::strtod`. The scan is strict about the alphabet: the decimal point is `'.'` and nothing else. The conversion is not, because `strtod` looks for the decimal-point character of the current C locale. The two stages agree only as long as that character happens to be a full stop.

In the "C" locale, which is what a program starts with, they do agree, and I have no sign that the game calls `setlocale` itself. Still, any library or embedding program that sets `LC_NUMERIC` to a comma locale would change what a reply means. The failure is silent: `strtod` stops at the full stop, and since the end pointer is `nullptr`, nobody learns that the rest of the text was ignored. The well rules round the result of `number_of` to a row with `std::nearbyint`, so a lost fraction can become a different row and not just a slightly different value.

Take "12.7". Today `number` is "12.7", which gives 12.7 in the "C" locale but 12 in a comma locale, and those round to rows 13 and 12. "2.5D1" is worse. The scan builds "2.5e1", which should be 25, but a comma locale yields 2, because the exponent sits behind the point that stopped the conversion. With ".5" there is no digit before the stop, so the result is 0.

The remedy I prefer is never to show `strtod` a decimal point. A decimal number is a whole number times a power of ten, so I can collect the digits from both sides of the point into `number`, count the ones after it in `fraction_digits`, and subtract that count from the written exponent. "12.7" then becomes "127e-1", ".5" becomes "5e-1", and "2.5D1" becomes "25e0". These texts denote exactly the same decimal values as before, so a correctly rounding `strtod` returns the same doubles, and none of them contains a character that depends on the locale.

There are other routes. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the value untouched when the result is out of range, so I would have to work out infinity or zero separately. Replacing the full stop with the character from `localeconv` keeps the dependence on global state and merely compensates for it. Scaling the digits by a power of ten in double arithmetic would round more than once and lose the correct rounding that the existing comment promises. Moving the point into the exponent needs nothing beyond what the function already uses, apart from `std::to_string` on an integer.

The exponent now has to be a number and not just copied text, so it needs its own small reader, `exponent_at`. It must keep the present leniency: a letter without digits after it, with or without a sign, counts for nothing. Returning 0 in that case does this, because "7E" and "7E+" both become "7e0", which is 7. "7D2" becomes "7e2", which is 700, as it is today. Since the letter is consumed there and a plain `'e'` is always written, D needs no special treatment in the text for `strtod`.

Reading the exponent as an integer brings one new danger, which is that a long run of exponent digits would overflow a `long long`. I therefore clamp it at 10^15 after each digit. The next step computes at most ten times that plus 9, which fits easily. The limit is far beyond the range of a double, and a fraction would need about 10^15 digits to pull a clamped exponent back into that range. So "1E99999999999999999999" is still infinity, and the same exponent with a minus sign still gives 0.

The test for a missing number stays where it is. `any_digit` is still set by a digit on either side of the point, so "-" and "." return 0 before any exponent is considered, and "5." becomes "5e0". The sign is still the first character of `number`, so a negative zero keeps its sign too. The scan for a digit is now needed in two functions, so the lambda becomes a shared helper, `digit_at`, with the same bounds check.

A test should pin down "12.7", ".5" and "2.5D1" with `LC_NUMERIC` set to a comma locale, restoring the previous locale afterwards and skipping when the machine has no such locale installed. In the "C" locale it should cover "7E", "7E+" and "7D2", a very long exponent with each sign, and a fraction such as "0.1" compared for exact equality with the literal. That last check guards the rounding, which is the property most easily lost in a rewrite of this kind.

@@ -8,6 +8,31 @@
 #include "oil/numbers.h"
 
 namespace oil {
+
+namespace {
+
+// Far beyond the range of a double, yet ten times it still fits a long long. Only a fraction of
+// about as many digits could bring an exponent of this size back into range.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+bool digit_at(const std::string& s, std::size_t k) {
+    return k < s.size() && s[k] >= '0' && s[k] <= '9';
+}
+
+// The exponent written at s[k]: E or D, an optional sign, digits. Without a digit it does not
+// count and is 0, so "7E" and "7E+" stay 7 while "7D2" is 700.
+long long exponent_at(const std::string& s, std::size_t k) {
+    if (k >= s.size() || (s[k] != 'E' && s[k] != 'e' && s[k] != 'D' && s[k] != 'd')) return 0;
+    ++k;
+    const bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    long long exponent = 0;
+    for (; digit_at(s, k); ++k)
+        exponent = std::min(exponent * 10 + (s[k] - '0'), exponent_limit);
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 std::string upper_case(std::string s) {
     for (char& c : s)
@@ -49,33 +74,24 @@
 double number_of(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
 
-    // Take the longest prefix that is a number, then let strtod convert it
-    // (correctly rounded); D as the exponent letter is written as E for it.
+    // Take the longest prefix that is a number, then let strtod convert it (correctly rounded).
+    // strtod expects the decimal point of the current C locale, so it is never given one: the
+    // digits go in as a whole number and the point moves into the exponent, "-1.25" as "-125e-2".
     std::string number;
     std::size_t k = i;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) number += s[k++];
     bool any_digit = false;
-    while (digit(k)) number += s[k++], any_digit = true;
+    while (digit_at(s, k)) number += s[k++], any_digit = true;
+    long long fraction_digits = 0;
     if (k < s.size() && s[k] == '.') {
-        number += s[k++];
-        while (digit(k)) number += s[k++], any_digit = true;
+        ++k;
+        while (digit_at(s, k)) number += s[k++], ++fraction_digits, any_digit = true;
     }
     // A sign or a point alone is no number: "-" and "." give 0, while "5." and ".5" both count,
     // since a digit on either side of the point is enough.
     if (!any_digit) return 0.0;
-    if (k < s.size() && (s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd')) {
-        // The exponent is built apart with its own index and joined only once it has a digit, so
-        // "7E" and "7E+" stay 7 while "7D2" becomes "7e2", 700.
-        std::size_t m = k + 1;
-        std::string exponent = "e";
-        if (m < s.size() && (s[m] == '+' || s[m] == '-')) exponent += s[m++];
-        if (digit(m)) {
-            while (digit(m)) exponent += s[m++];
-            number += exponent;
-        }
-    }
+    number += 'e' + std::to_string(exponent_at(s, k) - fraction_digits);
     return std::strtod(number.c_str(), nullptr);
 }
 
